`ToBeziers` repeats work at the knots it cuts. Each level of de Boor's triangle divides again for interpolation ratios that the level before has already found, and every interpolation computes the addresses of its control points anew. For simple knots the repeated divisions grow with the square of the degree. Each ratio of a cut should be found once, and the triangles, including the one at the start of the domain, should step through their points directly. Control points, knots and status codes must stay as they are, and the conversion must not allocate additional memory.

`CutPiece` ends a piece at the next knot. It works out how often that knot occurs, sets `levels` to `degree - multiplicity`, and calls `RaiseLevel` once for each level above zero. After each level it copies the last point of the piece into the next piece, unless the piece is the last one. The results are right as far as I can derive them. What bothers me is the amount of arithmetic behind them.

The ratio in `RaiseLevel` is `(right - left) / (knots[behind + j - first] - left)`. Within one cut, `right`, `left` and `behind` are constant, because `CutPiece` passes `last + 1` for `behind` on every level. The ratio therefore depends only on `j - first`, the offset of a knot behind the cut. The first level goes through all offsets from `levels - 1` down to 0, and each later level goes through the same offsets except the highest remaining one. Every division after the first level thus repeats an earlier one.

The number of interpolations in a cut is `levels * (levels + 1) / 2`, and today that is also the number of divisions. For a simple knot of a curve of degree 5, `levels` is 4, so there are 10 divisions for 4 distinct ratios. For degree 3 it is 3 divisions for 2 ratios, which is a modest saving. For degree 2 there is one of each and nothing to gain. The interpolations themselves are all needed, so their number stays.

A concrete case is a cubic curve with one coordinate, the knots 0, 0, 0, 0, 1, 2, 4, 4, 4, 4 and the control points 0, 6, 12, 18, 24, 30. The first cut is at 1, so `left` is 0, `right` is 1 and `levels` is 2. The present first level computes 1/4 for `j` equal to 3 and 1/2 for `j` equal to 2, which turns the points into 0, 6, 9, 13.5. The second level computes 1/2 again and moves the last point to 11.25. The next piece receives 18, 13.5 and 11.25 at the indices 2, 1 and 0, and the point 24 at index 3.

With the new code, `FindRatios` stores 1/2 and 1/4 once. `LayTriangle` then uses 1/4 and 1/2 on the first level and the stored 1/2 on the second. The first piece is again 0, 6, 9, 11.25, and the second begins as 11.25, 13.5, 18, 24. The ratio is the same quotient of the same two differences, and `Blend` receives the same operands in the same order, so I expect equal values and not merely close ones.

The ratios need somewhere to live. A `std::vector` would add an allocation that can throw, whereas this layer reports lack of memory through a `StatusCode`. The blocks of curves are also freed through `CountedFree`, so memory outside that accounting would be out of place. A fixed array on the stack would need an upper bound on the degree, and I know of none that I could rely on here.

The result block already has suitable room. Its knots come in groups of order, and `Run` writes group `piece + 1` only after `CutPiece` has returned. Until then those `curve.Order()` doubles are unused. A cut with a triangle has a multiplicity of at least 1, so it needs at most `degree - 1` ratios, and they fit. The last piece has such a group too, since `pieceCount` is the number of knot groups minus one. `WriteKnots` then overwrites the ratios with the real knots. This makes the order of the two calls in `Run` significant, so it deserves a comment there.

The second cost is smaller. Each interpolation calls `PiecePoint` three times, and each call multiplies the piece by the order and the index by the dimension. The points of a piece are contiguous, so one pointer that moves by `dimension` is enough. In `LayTriangle` it has to move backwards from the last point, because each point is replaced by a blend of itself and the point before it, and that earlier point must still hold its value from the level below.

`ClampStart` has a triangle of its own, but its ratios do not repeat in the same way. Their numerator uses `knots[i]` with `i` equal to `firstPoint + level + j`, while the index in the denominator, `i + degree - level + 1`, reduces to `lastOfLeft + 1 + j`. Each pair of knots occurs only once, so storing ratios would gain nothing there. I only let it step through its points and name the two runs of knots `starts` and `ends`. For degree 2 with knots 0, 1, 2, 3 and so on, its single ratio is (2 - 1) / (3 - 1), or 1/2, both before and after.

The edge cases follow from `levels`. If the multiplicity equals the degree, `levels` is 0: no ratio is computed, the last point goes to index 0 of the next piece, and `CopyPoints` supplies the remaining points. If the multiplicity exceeds the degree, the curve may break off there, and the next piece is copied from the source without a triangle, as today. For the last piece there is no next piece to write to, so I pass a null `next` instead of testing a flag in several places. Its triangle must still be computed, because the left edge ends the piece.

The alternative of calling `Split` at each knot would presumably lose the single pass, so I keep the present structure of one cut per knot. Nothing changes for callers: `ToBeziers` keeps its signature, and the existing test that expects -3 for knots 0, 1, 1, 2 at degree 1 concerns a domain without pieces, which should never reach a cut.

A test should pin down the first cut of the cubic example above with its exact values, since both its ratios are binary fractions. A curve of degree 5 with uneven simple knots would exercise several levels that share ratios, and comparing it with the source curve at some parameters would expose a wrong offset. The knots of the result should be checked as well, including the last group, because a ratio left behind there would be the typical mistake of this approach. A double knot and a knot of full order would cover the remaining paths.

@@ -15,7 +15,8 @@
 }
 
 /// Cuts a curve into its pieces from left to right. At each knot de Boor's triangle is laid over the control
-/// points of the piece: its left edge ends the piece, its right edge begins the next one.
+/// points of the piece: its left edge ends the piece, its right edge begins the next one. The ratios of a
+/// triangle are found once for all its levels, and kept in the result where its next knots will go.
 class Decomposition {
  public:
   Decomposition(const CurveBlock& source, CurveBlock& pieces)
@@ -28,6 +29,7 @@
     WriteKnots(0);
     ClampStart();
     for (std::uint32_t piece = 0; piece < pieceCount; ++piece) {
+      // The cut keeps its ratios in the room of the next knots, so these are written after it.
       CutPiece(piece, piece + 1 == pieceCount);
       WriteKnots(piece + 1);
     }
@@ -38,8 +40,11 @@
     return made.ControlPoint(piece * curve.Order() + index);
   }
 
+  /// The knots of the result where piece `group` begins, or where the last piece ends.
+  double* KnotGroup(std::size_t group) { return made.Knots() + group * curve.Order(); }
+
   void WriteKnots(std::size_t group) {
-    std::fill_n(made.Knots() + group * curve.Order(), curve.Order(), left);
+    std::fill_n(KnotGroup(group), curve.Order(), left);
   }
 
   void CopyPoints(std::size_t first, std::size_t count, double* to) const {
@@ -51,13 +56,17 @@
     const std::uint32_t degree = curve.degree;
     const std::uint32_t multiplicity = lastOfLeft - FirstOfKnot(curve, lastOfLeft) + 1;
     const std::uint32_t firstPoint = lastOfLeft - degree;
-    CopyPoints(firstPoint, curve.Order(), PiecePoint(0, 0));
+    double* points = PiecePoint(0, 0);
+    CopyPoints(firstPoint, curve.Order(), points);
     const std::uint32_t levels = multiplicity < degree ? degree - multiplicity : 0;
+    const double* ends = knots + lastOfLeft + 1;
     for (std::uint32_t level = 1; level <= levels; ++level) {
-      for (std::uint32_t j = 0; j + level <= levels; ++j) {
-        const std::uint32_t i = firstPoint + level + j;
-        const double a = (left - knots[i]) / (knots[i + degree - level + 1] - knots[i]);
-        Blend(a, PiecePoint(0, j), PiecePoint(0, j + 1), curve.dimension, PiecePoint(0, j));
+      // The starts move on with the level, so that no ratio occurs twice here.
+      const double* starts = knots + firstPoint + level;
+      double* point = points;
+      for (std::uint32_t j = 0; j + level <= levels; ++j, point += curve.dimension) {
+        const double a = (left - starts[j]) / (ends[j] - starts[j]);
+        Blend(a, point, point + curve.dimension, curve.dimension, point);
       }
     }
   }
@@ -68,27 +77,39 @@
     const std::uint32_t last = LastOfKnot(curve, lastOfLeft + 1);
     const std::uint32_t multiplicity = last - lastOfLeft;
     const double right = knots[lastOfLeft + 1];
+    double* next = isLast ? nullptr : PiecePoint(piece + 1, 0);
     if (multiplicity > degree) {
-      if (!isLast) CopyPoints(last - degree, curve.Order(), PiecePoint(piece + 1, 0));
+      if (next != nullptr) CopyPoints(last - degree, curve.Order(), next);
     } else {
       const std::uint32_t levels = degree - multiplicity;
-      double* lastPoint = PiecePoint(piece, degree);
-      for (std::uint32_t level = 0; level <= levels; ++level) {
-        if (level > 0) RaiseLevel(piece, multiplicity + level, last + 1, right);
-        if (!isLast) std::copy_n(lastPoint, curve.dimension, PiecePoint(piece + 1, levels - level));
-      }
-      if (!isLast) CopyPoints(lastOfLeft + 1, multiplicity, PiecePoint(piece + 1, levels + 1));
+      double* ratios = KnotGroup(piece + 1);
+      FindRatios(last + 1, levels, right, ratios);
+      LayTriangle(PiecePoint(piece, degree), levels, ratios, next);
+      if (next != nullptr) CopyPoints(lastOfLeft + 1, multiplicity, PiecePoint(piece + 1, levels + 1));
     }
     left = right;
     lastOfLeft = last;
   }
 
-  /// Replaces the points of `piece` from `first` on by those one level up. All knots up to the piece's start
-  /// are one with it by now, so that only the knots from `behind` on differ from point to point.
-  void RaiseLevel(std::size_t piece, std::uint32_t first, std::uint32_t behind, double right) {
-    for (std::uint32_t j = curve.degree; j >= first; --j) {
-      const double a = (right - left) / (knots[behind + j - first] - left);
-      Blend(a, PiecePoint(piece, j - 1), PiecePoint(piece, j), curve.dimension, PiecePoint(piece, j));
+  /// Finds where `right` lies between the piece's start and each of the `count` knots from `behind` on. All
+  /// knots up to the start are one with it by now, so that these ratios serve every level of the triangle.
+  void FindRatios(std::uint32_t behind, std::uint32_t count, double right, double* ratios) const {
+    const double length = right - left;
+    for (std::uint32_t k = 0; k < count; ++k) ratios[k] = length / (knots[behind + k] - left);
+  }
+
+  /// Lays the triangle over the `levels` + 1 points that end with `lastPoint`. They become its left edge; its
+  /// right edge goes to the first points of the next piece, at `next`, which is null after the last piece.
+  void LayTriangle(double* lastPoint, std::uint32_t levels, const double* ratios, double* next) const {
+    const std::size_t dimension = curve.dimension;
+    if (next != nullptr) std::copy_n(lastPoint, dimension, next + levels * dimension);
+    for (std::uint32_t count = levels; count > 0; --count) {
+      // Backwards, since each point needs the one before it as it was a level below.
+      double* point = lastPoint;
+      for (std::uint32_t k = count; k > 0; --k, point -= dimension) {
+        Blend(ratios[k - 1], point - dimension, point, curve.dimension, point);
+      }
+      if (next != nullptr) std::copy_n(lastPoint, dimension, next + (count - 1) * dimension);
     }
   }
 
